The notification line's tests follow a message to the moment it disappears only when it arrives on a hidden line or during the fade-in. One arriving during the fade-out is followed just until it is fully opaque again. A message during the hold, one after the line has disappeared, and a steady run of messages are not tested. The tests for printed and worker-thread messages check the text, but not how long it stays. Please cover these cases, so that a message that vanishes too early or never leaves is caught. Keep the existing checks.

NotificationWidget promises one thing about time: a message that arrives in any state goes back to the hold, from full or from the present opacity, and never through 0. The numbers are 400 ms of fade-in, a hold to 800 ms and a fade-out to 1500 ms. I want the tests to pin that promise down for each state a message can arrive in.

FadesInHoldsFadesOutAndHides does this for a message on a hidden line. It checks opacity 1.0 at 420 ms and on each tick to 800 ms, then a falling opacity that is still visible at 1480 and 1500 ms, and an invisible widget at opacity 0 on the 1520 ms tick. It is the most complete description of a message's life, but it is written inline, so no other test can use it.

The fade-out case stops early. MessageDuringFadeOutContinuesFromThePresentOpacity confirms that the fade-out animator has startTime `now + 800`, then runs 400 ms and another 40 ms and checks for full opacity. With the clock starting at 5000, the second message arrives at 6160 and the test ends at 6600. The new fade-out starts only at 6960, so nothing shows that the line then holds, fades and disappears.

The fade-in case, SecondMessageReplacesTextAndExtendsTheTime, does reach the end, but it jumps from the tick after the second message straight to `t0 + 1500`. A dip in opacity between those two points would go unnoticed. A message during the hold has no test, and neither does one that arrives after the line has disappeared.

The hold is the state I care about most. Someone who repeats an action such as zooming or resizing the brush probably sends a new message while the previous one is still at full opacity. A fault limited to this state, such as a flicker or a fade-out that keeps its old schedule, would pass the present tests.

The simplest way to cover these cases is to move the second half of the existing timeline into the fixture, as expectHoldThenFadeOut. It takes the time at which the message was shown and measures everything from there. Copying the inline block into six more tests would also work, but the 800, 1480, 1500 and 1520 ms marks would then have to be kept in step by hand.

The helper must not lose a check that the original test makes. It therefore keeps the non-empty sample, the per-tick comparison, the bounds of 0 and 0.1 at 1480 ms, the visibility at 1500 ms and the opacity of 0 at the end. The check that the registry is empty stays in the original test. The helper checks instead that neither kFadeInKey nor kFadeOutKey is still registered, so it makes no claim about animators that do not belong to this widget.

The helper begins with a run to 420 ms after the message, because the fade-in writes its final 1.0 on the first tick past 400 ms. If a test has already gone beyond that point, runTo makes no tick and the opacity check still applies. That matters for the fade-out test, which is at 440 ms when it calls the helper.

Two worked cases show the difference. In the fade-out test, the message at 6160 is now followed through full opacity to 6960, visibility at 7640 and 7660, and an invisible widget at 7680. In a new hold test, a first message arrives at 5000 and a second at 5600. The first one's fade-out would end at 6500, but the second must stay at 1.0 to 6400, be visible at 7100 and be gone at 7120.

For a message on a line that has disappeared, the right comparison is the first message itself. The test records the opacity of the first 400 ms, lets the line go, waits another second during which it must stay hidden, and shows a second message. The second rise must match the first tick by tick. I allow a tolerance of 0.001, because the point is the shape of the fade and not the last bit of a float.

A single message during the hold does not show what happens when messages keep coming. Another test therefore sends one every 500 ms for 3 seconds, twice the 1500 ms life of a single message. Each tick must show full opacity, and the last message must then get its whole time. The first message is left out of the full-opacity check because its fade-in comes before the series.

The two application tests need the same check. ShowMessageGoesToTheWidgetAndTheTerminal sees the widget visible but never moves the clock, so calling the helper there confirms that a message sent through gApp gets the same time on screen. The shared pointer in the fixture keeps the widget alive after gApp->notification is restored, so the helper can safely run at the end.

For posted messages, the question is which moment counts. The texts wait in a queue until the main thread delivers them, and their time should start at delivery. I let 2000 ms pass after the worker threads have posted, during which runTo must return -1, its value for a hidden widget. With a start at 5000, delivery happens at 7000 and the line must be visible at 8500 and gone at 8520. A life counted from posting would already have ended at 6520.

All these expectations rest on the widget's stated contract and on marks that the present tests already use. The one that still has to be confirmed by running the suite is the hold case, because a fade-in from 1.0 to 1.0 has no distance to cover. The contract says the line returns to the hold from full, so the interpolator probably handles that, and a failure there would be a real defect.

@@ -42,6 +42,31 @@
         }
         return seen;
     }
+    // Follows a message shown at `shownAt` to its end: full from the end of the
+    // fade-in to 800 ms, falling but visible to 1500 ms, gone at the next tick.
+    // Call it no later than 800 ms after `shownAt`.
+    void expectHoldThenFadeOut(int32_t shownAt) {
+        // The fade-in writes 1.0 on the first tick past 400 ms.
+        runTo(shownAt + 420);
+        EXPECT_FLOAT_EQ(widget->opacity, 1.0f);
+        // Hold to 800 ms.
+        for (float o : runTo(shownAt + 800)) EXPECT_FLOAT_EQ(o, 1.0f);
+        // Fade-out: falls from 800 to 1500 ms, visible all the way.
+        std::vector<float> out = runTo(shownAt + 1480);
+        ASSERT_FALSE(out.empty());
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "tick " << i;
+        EXPECT_TRUE(widget->visible);
+        EXPECT_LT(widget->opacity, 0.1f);
+        EXPECT_GT(widget->opacity, 0.0f);
+        runTo(shownAt + 1500);
+        EXPECT_TRUE(widget->visible);
+        // The first tick after 1500 ms ends it: invisible at opacity 0.
+        runTo(shownAt + 1520);
+        EXPECT_FALSE(widget->visible);
+        EXPECT_FLOAT_EQ(widget->opacity, 0.0f);
+        EXPECT_FALSE(AnimatorRegistry::instance().contains(NotificationWidget::kFadeInKey));
+        EXPECT_FALSE(AnimatorRegistry::instance().contains(NotificationWidget::kFadeOutKey));
+    }
     int32_t now = 0;
     std::shared_ptr<NotificationWidget> widget;
 };
@@ -67,23 +92,7 @@
     std::vector<float> in = runTo(t0 + 380);
     for (size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1]) << "tick " << i;
     EXPECT_LT(in.back(), 1.0f);
-    runTo(t0 + 420);
-    EXPECT_FLOAT_EQ(widget->opacity, 1.0f);
-    // Hold to 800 ms.
-    for (float o : runTo(t0 + 800)) EXPECT_FLOAT_EQ(o, 1.0f);
-    // Fade-out: falls from 800 to 1500 ms, visible all the way.
-    std::vector<float> out = runTo(t0 + 1480);
-    ASSERT_FALSE(out.empty());
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "tick " << i;
-    EXPECT_TRUE(widget->visible);
-    EXPECT_LT(widget->opacity, 0.1f);
-    EXPECT_GT(widget->opacity, 0.0f);
-    runTo(t0 + 1500);
-    EXPECT_TRUE(widget->visible);
-    // The first tick after 1500 ms ends it: invisible at opacity 0.
-    runTo(t0 + 1520);
-    EXPECT_FALSE(widget->visible);
-    EXPECT_FLOAT_EQ(widget->opacity, 0.0f);
+    expectHoldThenFadeOut(t0);
     EXPECT_EQ(AnimatorRegistry::instance().size(), 0u);
 }
 
@@ -98,6 +107,10 @@
     now += 20;
     AnimatorRegistry::instance().tick();
     EXPECT_GE(widget->opacity, before);
+    // Full once that fade-in is over, and until 800 ms after the second message.
+    runTo(t0 + 420);
+    EXPECT_FLOAT_EQ(widget->opacity, 1.0f);
+    for (float o : runTo(t0 + 100 + 800)) EXPECT_FLOAT_EQ(o, 1.0f);
     // Still shown 1500 ms after the first message, gone 1500 ms after the second.
     runTo(t0 + 1500);
     EXPECT_TRUE(widget->visible);
@@ -116,7 +129,9 @@
     const float half = widget->opacity;
     ASSERT_GT(half, 0.3f);
     ASSERT_LT(half, 0.7f);
+    const int32_t t1 = now;
     widget->show("new layer");
+    EXPECT_EQ(widget->text, "new layer");
     // The fade-in starts from the present opacity: no flash to 0 or to 1.
     ASSERT_TRUE(AnimatorRegistry::instance().contains(NotificationWidget::kFadeOutKey));
     EXPECT_EQ(AnimatorRegistry::instance().animators[NotificationWidget::kFadeOutKey]->startTime, now + 800);
@@ -127,6 +142,55 @@
     for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
     runTo(now + 40);
     EXPECT_FLOAT_EQ(widget->opacity, 1.0f);
+    // From here on it lives as long as any other message.
+    expectHoldThenFadeOut(t1);
+}
+
+TEST_F(NotificationClock, MessageDuringTheHoldStartsTheHoldAgain) {
+    const int32_t t0 = now;
+    widget->show("undo");
+    runTo(t0 + 600); // in the middle of the hold
+    ASSERT_FLOAT_EQ(widget->opacity, 1.0f);
+    const int32_t t1 = now;
+    widget->show("redo");
+    EXPECT_EQ(widget->text, "redo");
+    EXPECT_TRUE(widget->visible);
+    // No second fade-in to be seen: the line stays full throughout.
+    EXPECT_FLOAT_EQ(widget->opacity, 1.0f);
+    for (float o : runTo(t1 + 400)) EXPECT_FLOAT_EQ(o, 1.0f);
+    expectHoldThenFadeOut(t1);
+}
+
+TEST_F(NotificationClock, SteadyMessagesKeepTheLineUp) {
+    widget->show("brush size: %d", 10);
+    runTo(now + 500); // past the fade-in
+    // A message every 500 ms for 3 seconds, twice the life of a single one.
+    int32_t last = now;
+    for (int size = 20; size <= 70; size += 10) {
+        last = now;
+        widget->show("brush size: %d", size);
+        for (float o : runTo(last + 500)) EXPECT_FLOAT_EQ(o, 1.0f) << "size " << size;
+    }
+    EXPECT_EQ(widget->text, "brush size: 70");
+    // The last one still gets its whole time.
+    expectHoldThenFadeOut(last);
+}
+
+TEST_F(NotificationClock, MessageAfterTheLineIsGoneFadesInLikeTheFirst) {
+    const int32_t t0 = now;
+    widget->show("selection cleared");
+    const std::vector<float> first = runTo(t0 + 400);
+    expectHoldThenFadeOut(t0);
+    // Stays hidden (-1) until the next message.
+    for (float o : runTo(now + 1000)) EXPECT_FLOAT_EQ(o, -1.0f);
+    const int32_t t1 = now;
+    widget->show("selection inverted");
+    EXPECT_TRUE(widget->visible);
+    EXPECT_EQ(widget->text, "selection inverted");
+    const std::vector<float> again = runTo(t1 + 400);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-3f) << "tick " << i;
+    expectHoldThenFadeOut(t1);
 }
 
 TEST_F(NotificationClock, LongMessagesAreCut) {
@@ -169,6 +233,8 @@
     EXPECT_TRUE(widget->visible);
     EXPECT_EQ(gApp->lastMessage, "rotation: -45 degrees");
     EXPECT_NE(out.find("rotation: -45 degrees\n"), std::string::npos);
+    // The clock has not moved since the message was shown.
+    expectHoldThenFadeOut(now);
 }
 
 TEST_F(NotificationClock, PostedMessagesWaitForTheMainThread) {
@@ -183,6 +249,8 @@
     for (auto& w : workers) w.join();
     EXPECT_FALSE(widget->visible) << "nothing is shown from another thread";
     EXPECT_EQ(gApp->lastMessage, "");
+    // However long the texts wait, the line stays hidden (-1) until delivery.
+    for (float o : runTo(now + 2000)) EXPECT_FLOAT_EQ(o, -1.0f);
     gApp->postMessage("image saved\nat location: \"%s\"", "/tmp/a.png");
     testing::internal::CaptureStdout();
     gApp->deliverPostedMessages();
@@ -199,6 +267,9 @@
         EXPECT_LT(out.find("worker " + std::to_string(t) + " message 0\n"),
                   out.find("worker " + std::to_string(t) + " message 49\n"));
     EXPECT_TRUE(gApp->postedMessages.empty());
+    // The time on screen counts from the delivery (the present time), not from
+    // the posting.
+    expectHoldThenFadeOut(now);
 }
 
 TEST(MessageQueueTest, DrainTakesEverythingOldestFirst) {
